The link benchmark keeps only the fastest run of each time it measures. One lucky round therefore sets the printed figure, and a slow or unsteady channel goes unnoticed. The channel and the bare peer take turns so that they share the same conditions, yet their best runs may come from different rounds.

Print the median and the slowest run for every time as well. Where a channel time has a bare counterpart in the same round, also print how the two compare round by round. The present JSON keys must keep their order and meaning, with the new figures after them on the same line.

Each time in `Figures` is a single double that starts at 1e9, and every round folds its result in with `std::min`. After the last round only the smallest value is left. The nine transfers, the ten rounds of finds and bare lines and the five rounds against the instrument program each shrink to one number, and nothing in the output tells whether the other rounds were close to it.

The minimum is a good figure for what the code can do at best, because noise on a machine only adds time. It is a poor figure for how the channel usually behaves. If a change to the library made every second download stall, the fastest download would stay where it was and the JSON would look as healthy as before. I want the output to show that.

The second weakness is in the comparison. The comment on `MeasureTransfers` says that channel and bare socket alternate so that both run under the same conditions. That holds within one round, but `std::min` is applied to each side on its own, so the two surviving numbers may come from different rounds. Whoever divides one by the other then compares two different states of the machine, and the care taken with the alternation is lost.

Three rounds instead of nine show this in numbers. Say the channel downloads take 30, 60 and 48 ms and the bare ones 25, 50 and 20 ms. The present lines keep 30 and 20, which suggests that the channel takes 1.5 times as long. Round by round the quotients are 1.2, 1.2 and 2.4, and their median is 1.2. With all runs kept, the output still has 30.00 and 20.00 as the best runs. It adds medians of 48.00 and 25.00, worst runs of 60.00 and 50.00, and the ratio 1.20.

The finds give the other example. The present comment works out that 50 ms per 2000 calls is 25 µs per call. If nine rounds take 50 ms and one takes 150 ms, that one round gives 75 µs, and today only 25.00 is printed. With the runs kept, the best and the median are both 25.00 and the worst is 75.00, so the slow round is visible while the main figure does not move.

The natural fix is to keep the runs and reduce them only when printing. Each time in `Figures` becomes a vector with one entry per round, and the measuring loops append to it instead of folding. The alternative is to keep a running minimum and maximum next to each other, which needs less storage but can give neither a median nor a ratio per round. At most ten doubles per measurement are no burden.

For the median I use `Median` from `bench/timing.h`, which the benchmark already includes for `MsOf`. It takes its vector by value, so the stored runs keep their order, and the ratios depend on that order. For an even number of runs it returns the upper of the two middle values, so with ten rounds it is the sixth smallest. That is good enough here, and one shared definition is better than a second one that averages the middle pair.

The ratio is the median of the quotients and not the quotient of the medians. Only the former uses the pairing, because each quotient is formed within a single round before anything is sorted. It relies on both vectors having one entry per round, so `MedianRatio` checks with `Require` that their sizes agree. A later change that appends to only one side then ends with a message instead of reading past the end of a vector.

Not every time has a partner. Downloads and uploads pair with their bare versions, the finds pair with the bare line, and the instrument's listing pairs with the bare walk of the same folder. The listing from the link peer and the instrument program's own transfers and finds have no bare run in the same round. Dividing those by a bare time from another phase would bring back the very fault I want to remove, so they get a median and a worst run but no ratio.

The measured work itself must not change. In `push_back(MsOf(...))` the call to `MsOf` has returned before the vector grows, so an allocation never falls inside the timed interval of that run. The finds stay timed per round of many calls, as now. Timing each call separately would show single stalls more sharply, but it would put clock reads inside the loop and shift the existing figure. The worst find is therefore the slowest round's average, and I say so in the comment on the runs.

The two memory growths stay plain doubles. They are amounts of memory and not times, and they are not folded with `std::min` in the rounds, so the question of the best run does not arise for them. Their place in the output, between the uploads and the finds, stays too.

Something probably reads this JSON, so the present keys keep their names, order, format and meaning: `download` is still the fastest download. The new values follow after `bareWalk`, with the suffixes `Median`, `Worst` and `Ratio` on the existing key names. A nested object per measurement would look tidier, but it would break any reader that expects a number under `download`. The closing brace and the newline move to a last `printf`, so the output remains one object on one line.

One small difference lies in the starting value. A measurement that never ran shows as 1e9 today, whereas an empty vector has no smallest element at all. All the loops run a fixed, positive number of rounds, and a failed operation ends the program through `Require`, so each vector should be filled by the time `Print` reads it. I state that condition on the helpers rather than invent a number for a case that does not occur.

A check of the result should parse the line as JSON and confirm that the old keys come first in their old order. For every time the best must be no larger than the median, and the median no larger than the worst. The ratio has no such bound against the best runs, as the example with 1.5 and 1.2 shows, so a check should not demand one. It can confirm that there are exactly four ratios, one for each pair that shares its rounds.

@@ -1,6 +1,7 @@
 // bench/link_bench.cpp FOLDER INSTRUMENT: the channel to the instrument: 64 MiB down and up, a find, a listing of
 // 10,000 files; compared with the same bytes over a bare socket, a bare line there and back, and a bare listing of the
-// same files. Keeps its files in FOLDER and prints JSON.
+// same files. Keeps its files in FOLDER and prints JSON: the best, the median and the worst run of every time, and the
+// median ratio of channel to bare peer where both ran in the same rounds.
 #include "bench/linkPeer.h"
 #include "bench/timing.h"
 #include "closed/tvscpi.h"
@@ -25,7 +26,7 @@
 // 64 MiB, the size of the source file and of every transfer.
 constexpr uint64_t kFileBytes = uint64_t{ 64 } << 20;
 constexpr int kEntries = 10000;
-// Each transfer runs this many times; the fastest run is kept.
+// Each transfer runs this many times; all runs are kept, and Print reduces them to the best, the median and the worst.
 constexpr int kTransfers = 9;
 // Total bare pings and finds per measurement, split evenly over the rounds.
 constexpr int kRoundTrips = 20000;
@@ -198,25 +199,55 @@
     Require(err == TvScpiOk && count == kEntries, "listing failed");
 }
 
+/// The times of one measurement, one per round, in the order of the rounds. For finds and bare lines, each is the
+/// average over the calls of its round.
+using Runs = std::vector<double>;
+
+/// The fastest run. `runs` is not empty.
+double Best(const Runs& runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+/// The slowest run. `runs` is not empty.
+double Worst(const Runs& runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+/// The median of `channel` divided by `bare`, round by round. Neither is empty.
+double MedianRatio(const Runs& channel, const Runs& bare)
+{
+    // Dividing before sorting keeps each quotient within one round, where both sides met the same
+    // conditions; the best runs of the two sides may come from different rounds.
+    Require(channel.size() == bare.size(), "runs without a counterpart");
+    Runs ratios;
+    ratios.reserve(channel.size());
+    for (size_t round = 0; round < channel.size(); ++round)
+        ratios.push_back(channel[round] / bare[round]);
+    return Median(ratios);
+}
+
 struct Figures {
-    // Times start at 1e9 so the first std::min replaces them; growths start at 0.
-    double InstrumentDownloadMs = 1e9;
-    double InstrumentUploadMs = 1e9;
-    double InstrumentListMs = 1e9;
-    double BareWalkMs = 1e9;
-    double InstrumentFindUs = 1e9;
-    double DownloadMs = 1e9;
-    double UploadMs = 1e9;
-    double BareDownloadMs = 1e9;
-    double BareUploadMs = 1e9;
+    // Every round appends one time, so equal indexes in a channel time and its bare counterpart
+    // belong to the same round.
+    Runs InstrumentDownloadMs;
+    Runs InstrumentUploadMs;
+    Runs InstrumentListMs;
+    Runs BareWalkMs; ///< Counterpart of InstrumentListMs
+    Runs InstrumentFindUs;
+    Runs DownloadMs;
+    Runs UploadMs;
+    Runs BareDownloadMs;
+    Runs BareUploadMs;
     double Growth = 0; ///< MiB
     double BareGrowth = 0;
-    double FindUs = 1e9;
-    double BareLineUs = 1e9;
-    double ListMs = 1e9;
+    Runs FindUs;
+    Runs BareLineUs; ///< Counterpart of FindUs
+    Runs ListMs;
 };
 
-/// The best of several runs each, alternating between channel and bare socket, so both run under the same conditions.
+/// Several runs each, alternating between channel and bare socket, so both run under the same conditions in each round.
 /// The peer serves one client at a time.
 void MeasureTransfers(const LinkPeer& peer, Figures& figures)
 {
@@ -224,12 +255,12 @@
     // second client until the first leaves.
     for (int i = 0; i < kTransfers; ++i) {
         Connect(peer);
-        figures.DownloadMs = std::min(figures.DownloadMs, MsOf(Download));
-        figures.UploadMs = std::min(figures.UploadMs, MsOf(Upload));
+        figures.DownloadMs.push_back(MsOf(Download));
+        figures.UploadMs.push_back(MsOf(Upload));
         scpi.scpiDisconnect();
         const int socket = ConnectToPeer(peer.Port);
-        figures.BareDownloadMs = std::min(figures.BareDownloadMs, MsOf([socket] { BareDownload(socket); }));
-        figures.BareUploadMs = std::min(figures.BareUploadMs, MsOf([socket] { BareUpload(socket); }));
+        figures.BareDownloadMs.push_back(MsOf([socket] { BareDownload(socket); }));
+        figures.BareUploadMs.push_back(MsOf([socket] { BareUpload(socket); }));
         (void)::close(socket);
     }
     // Only the last run's files are compared: the download in FOLDER/down and the upload the peer
@@ -266,7 +297,7 @@
             for (int i = 0; i < kRoundTrips / kRounds; ++i)
                 Require(!IsThere("x"), "find failed");
         });
-        figures.ListMs = std::min(figures.ListMs, MsOf(List));
+        figures.ListMs.push_back(MsOf(List));
         scpi.scpiDisconnect();
         const int socket = ConnectToPeer(peer.Port);
         const double bare = MsOf([socket] {
@@ -275,8 +306,8 @@
         });
         (void)::close(socket);
         // Milliseconds per 2000 calls times 1000 gives microseconds per call: 50 ms gives 25 µs.
-        figures.FindUs = std::min(figures.FindUs, find * 1000 / (kRoundTrips / kRounds));
-        figures.BareLineUs = std::min(figures.BareLineUs, bare * 1000 / (kRoundTrips / kRounds));
+        figures.FindUs.push_back(find * 1000 / (kRoundTrips / kRounds));
+        figures.BareLineUs.push_back(bare * 1000 / (kRoundTrips / kRounds));
     }
 }
 
@@ -309,18 +340,17 @@
     // same files.
     const int socket = ConnectToPeer(barePeer.Port);
     for (int round = 0; round < kRounds; ++round) {
-        figures.InstrumentListMs = std::min(figures.InstrumentListMs, MsOf(List));
-        figures.BareWalkMs = std::min(
-            figures.BareWalkMs, MsOf([socket] { BareWalk(socket, folder + "/instrument/Public/Screen Shots"); }));
-        figures.InstrumentDownloadMs = std::min(figures.InstrumentDownloadMs, MsOf(Download));
+        figures.InstrumentListMs.push_back(MsOf(List));
+        figures.BareWalkMs.push_back(MsOf([socket] { BareWalk(socket, folder + "/instrument/Public/Screen Shots"); }));
+        figures.InstrumentDownloadMs.push_back(MsOf(Download));
         // The upload overwrites "x" in the current folder with the source, which is compared
         // afterwards.
-        figures.InstrumentUploadMs = std::min(figures.InstrumentUploadMs, MsOf(Upload));
+        figures.InstrumentUploadMs.push_back(MsOf(Upload));
         const double finds = MsOf([] {
             for (int i = 0; i < kFinds; ++i)
                 Require(IsThere("x"), "find failed");
         });
-        figures.InstrumentFindUs = std::min(figures.InstrumentFindUs, finds * 1000 / kFinds);
+        figures.InstrumentFindUs.push_back(finds * 1000 / kFinds);
     }
     (void)::close(socket);
     Require(IsSame(folder + "/source", folder + "/down")
@@ -332,17 +362,50 @@
     std::filesystem::remove_all(folder + "/instrument");
 }
 
+/// Continues the JSON object with the median and the worst of `runs`, under `key` with a suffix.
+void PrintSpread(const char* key, const Runs& runs)
+{
+    std::printf(", \"%sMedian\": %.2f, \"%sWorst\": %.2f", key, Median(runs), key, Worst(runs));
+}
+
+/// Continues the JSON object with the median ratio of `channel` to `bare`, under `key` with a suffix.
+void PrintRatio(const char* key, const Runs& channel, const Runs& bare)
+{
+    std::printf(", \"%sRatio\": %.2f", key, MedianRatio(channel, bare));
+}
+
 void Print(const Figures& figures)
 {
-    // The two printf calls together print one JSON object on one line.
+    // All calls together print one JSON object on one line. The plain keys come first and hold the
+    // best runs and the growths.
     std::printf("{\"download\": %.2f, \"bareDownload\": %.2f, \"upload\": %.2f, \"bareUpload\": %.2f, "
                 "\"growth\": %.2f, \"bareGrowth\": %.2f, \"find\": %.2f, \"bareLine\": %.2f, \"listing\": %.2f, ",
-        figures.DownloadMs, figures.BareDownloadMs, figures.UploadMs, figures.BareUploadMs, figures.Growth,
-        figures.BareGrowth, figures.FindUs, figures.BareLineUs, figures.ListMs);
+        Best(figures.DownloadMs), Best(figures.BareDownloadMs), Best(figures.UploadMs), Best(figures.BareUploadMs),
+        figures.Growth, figures.BareGrowth, Best(figures.FindUs), Best(figures.BareLineUs), Best(figures.ListMs));
     std::printf("\"instrumentDownload\": %.2f, \"instrumentUpload\": %.2f, \"instrumentFind\": %.2f, "
-                "\"instrumentListing\": %.2f, \"bareWalk\": %.2f}\n",
-        figures.InstrumentDownloadMs, figures.InstrumentUploadMs, figures.InstrumentFindUs, figures.InstrumentListMs,
-        figures.BareWalkMs);
+                "\"instrumentListing\": %.2f, \"bareWalk\": %.2f",
+        Best(figures.InstrumentDownloadMs), Best(figures.InstrumentUploadMs), Best(figures.InstrumentFindUs),
+        Best(figures.InstrumentListMs), Best(figures.BareWalkMs));
+
+    PrintSpread("download", figures.DownloadMs);
+    PrintSpread("bareDownload", figures.BareDownloadMs);
+    PrintSpread("upload", figures.UploadMs);
+    PrintSpread("bareUpload", figures.BareUploadMs);
+    PrintSpread("find", figures.FindUs);
+    PrintSpread("bareLine", figures.BareLineUs);
+    PrintSpread("listing", figures.ListMs);
+    PrintSpread("instrumentDownload", figures.InstrumentDownloadMs);
+    PrintSpread("instrumentUpload", figures.InstrumentUploadMs);
+    PrintSpread("instrumentFind", figures.InstrumentFindUs);
+    PrintSpread("instrumentListing", figures.InstrumentListMs);
+    PrintSpread("bareWalk", figures.BareWalkMs);
+
+    // Only times whose bare counterpart ran in the same rounds have a ratio.
+    PrintRatio("download", figures.DownloadMs, figures.BareDownloadMs);
+    PrintRatio("upload", figures.UploadMs, figures.BareUploadMs);
+    PrintRatio("find", figures.FindUs, figures.BareLineUs);
+    PrintRatio("instrumentListing", figures.InstrumentListMs, figures.BareWalkMs);
+    std::printf("}\n");
 }
 
 } // namespace
